Pressing Delete does nothing by default for deleting a block or clearing a preset, because each answers to Backspace only. Many users reach for Delete first. Make it a default key for both, with the same modifiers as Backspace, and keep the Backspace keys working.

`CommandRow::fromMenu` walks `defaultKeyMappings` and leaves the loop at the first row whose `commandId` matches. A command therefore gets at most one default key, however many rows it has. `deleteBlock` and `clearPreset` have their Backspace rows further up in the table, so a Delete row alone would change nothing: the `break` would end the search before reaching it. The need is thus twofold: the two rows, and a loop that collects them.

`row.keys` is already an array, so the row type needs no change. I could add the Delete key in the places that build these two rows, but that would split the default keys between the table and the code. Letting every matching row contribute a key keeps the table the single source. I put the new rows just before the zero row, so Backspace stays first in `keys`. A menu that shows key text will probably list both keys, with Backspace leading.

For `deleteBlock`, the present loop gives one key, `backspaceKey` without modifiers. The new loop gives two, `backspaceKey` and then `deleteKey`, both without modifiers. For `clearPreset`, the second key is `deleteKey` with `command | shift`. `toggleBrowser` has one row with 'B' and `command`, and still ends up with that one key. An id with no row still gets an empty array, and the zero row still ends the walk.

Any other command with two rows would now gain its second key as well, so the table has to be checked for repeated ids. It also remains to confirm that `getCommandInfo` hands every entry of `keys` to the framework and that other readers of the table accept a repeated id. A test should pin both keys and their order for the two commands, and a single key for a command such as `toggleBrowser`. A user who has already assigned Delete to something else may probably find it on two commands, which is worth trying with saved key mappings.

@@ -69,6 +69,10 @@
     {CommandId::browserMarkFavorites, 'F', 0},
     {CommandId::browserUnmarkFavorites, 'U', 0},
     {CommandId::toggleBrowser, 'B', command},
+    // Second keys: these commands have a Backspace row above, and Delete does the same with the
+    // same modifiers. They come last so that Backspace stays the first key of each.
+    {CommandId::deleteBlock, juce::KeyPress::deleteKey, 0},
+    {CommandId::clearPreset, juce::KeyPress::deleteKey, command | shift},
     {0, 0, 0},
 };
 
@@ -96,15 +100,11 @@
     CommandRow row;
     row.id = id;
     lookupCommandInfo(table, id, row.name, row.description, row.category);
-    // The first key a command has in the table is its default.
+    // Every row a command has in the table gives it a default key, in table order. Text character
+    // 0 leaves the typed character open, so the key code and modifiers decide a match.
     for (auto* key = defaultKeyMappings; key->commandId != 0; ++key)
         if (key->commandId == id)
-        {
-            // Text character 0 leaves the typed character open, so the key code and modifiers
-            // decide a match.
             row.keys.add(juce::KeyPress(key->keyCode, juce::ModifierKeys(key->modifiers), 0));
-            break;
-        }
     return row;
 }
 
